The encodings fuzz target only ever converts or guesses its input as one complete array. Files are also read in blocks, and for those `IncrementalDecoder` and `EncodingGuesser` promise the same answer wherever a block ends. No input tests that promise here, so a character or byte-order mark mishandled at a block boundary would go unnoticed.

Have the target check that input handed over in small blocks gives the same strict conversion, the same stopping place and the same guess, byte order included, as the whole input. A decoder that has stopped must also refuse further input.

The target has two places where the whole-input answer is already computed. `strictStop` calls `platform::TextCodec::convert` for an encoding and keeps the result in `r`. `guess` calls `Utilitaires::GuessEncoding` and keeps both the encoding and the `swap` flag. Both calls receive the complete `QByteArray`, so neither exercises what happens when a block of a file ends in the middle of a character.

The program does have code for that situation. `platform::IncrementalDecoder` documents that a character cut at the end of one block is kept and finished by the next, and that the blocks may be cut anywhere. `Utilitaires::EncodingGuesser` documents that its result is that of `GuessEncoding` over all the bytes. Both carry state from one block to the next, and that is where an off-by-one or a forgotten reset would probably hide. The promises are equalities with functions this target already calls, so they make good fuzz invariants: no expected value has to be invented.

I put the comparison where the reference result already exists, instead of adding separate steps to the entry point. `strictStop` can pass `r` to a block-by-block check right after computing it. This has to happen before `if (r.ok) return;`, because clean inputs matter as much as bad ones: a decoder that loses a cut character in valid text is the most likely fault. `guess` can likewise pass on `guessed` and `swap`, which avoids a second whole-input guess.

The next question is where to cut. Deriving the cuts from the input would give more variety, but it would tie the meaning of some bytes to the harness and make a saved crash harder to read. Fixed block sizes of 1, 3 and 7 are simpler. Size 1 spreads every multi-byte character and every byte-order mark over as many blocks as it has bytes. Sizes 3 and 7 are odd, so the cut moves through the 2-byte and 4-byte units of UTF-16 and UTF-32 instead of always falling on a boundary. A size of 2 or 4 would keep UTF-16 units whole throughout and show much less.

Take the bytes 41 E2 82 AC, the text "A€" in UTF-8. Under the present lines `convert` succeeds and `strictStop` returns at once, having said nothing about block decoding. With the new check, blocks of 3 give the decoder 41 E2 82 and then AC. It must hold E2 82 back, finish the character with the second block, and end with the same four bytes and an `errorOffset()` of -1. Blocks of 1 spread the euro sign over three calls and must give the same result.

Now cut the input short, to 41 E2 82. The strict conversion stops at offset 1 with the single byte 41 converted, and today only that result is examined. In blocks, every `feed` should succeed, because an unfinished character is not yet an error, and `finish` has to return false. The verdict therefore combines feeding and finishing. The decoder must then report offset 1 as well, with 41 as its only output. Both classes describe the offset as that of the bad byte, so I compare the two values directly.

When `feed` itself fails, the loop stops and `finish` is not called, since its result after a failure is not described. What is described is that `feed` returns false for every later call. I check that by offering one harmless byte, the letter "a", with a separate output array. I assert only the refusal, because nothing is promised about that array. After a failure in `finish` I offer nothing, since the input has ended there.

For the guess, the bytes FE FF 00 41 are a useful case. In blocks of 1 the byte-order mark arrives in two separate `add` calls, so the guesser has to remember its first bytes across them. On a little-endian machine the whole-input guess also sets `swap`, so I compare the flag along with the encoding. Both flags start as false, which matters because the functions leave the flag alone when no swap is needed.

An empty input produces no blocks at all. The decoder then goes straight to `finish`, and the guesser is asked for its result without having received anything. Both should agree with the whole-input answers, so no special case is needed. Because each block is passed as a `QByteArray` from `mid`, a small block normally has its own storage, which gives a memory checker a better chance of noticing a read past its end than a pointer into the full input would.

The extra cost is three short-lived decoders per encoding and three guessers per input, which seems acceptable for small fuzz inputs. The failure message is built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch. It should name the encoding, the block size, both results and the input, so that a crash can be understood without a debugger. The list of invariants in the opening comment also needs the new rule, since that list is how a reader learns what the target guarantees.

@@ -13,7 +13,10 @@
 //    clean guess encodes back to the bytes;
 //  - the input read as UTF-8 text survives each Unicode encoding both ways,
 //    and each single-byte encoding whenever it can hold the text;
-//  - ToUTF8 gives valid UTF-8.
+//  - ToUTF8 gives valid UTF-8;
+//  - the bytes handed over in small blocks, as a file is read, convert, stop
+//    and are guessed exactly as they are in one piece, and a decoder that
+//    stopped takes nothing more.
 #include "support/FuzzSupport.h"
 
 #include "platform/TextCodec.h"
@@ -30,6 +33,21 @@
       TextEncoding::windowsLatin2(), TextEncoding::dosLatinUS(), TextEncoding::isoLatin(1), TextEncoding::isoLatin(9),
       TextEncoding::isoLatinHebrew()};
   return list;
+}
+
+// The sizes of the blocks the input is cut into: one byte cuts a longer
+// character at each of its bytes; three and seven, being odd, move the cut
+// through the units of UTF-16 and UTF-32.
+constexpr qsizetype blockSizes[] = {1, 3, 7};
+
+// Hands the bytes to take in blocks of that size (the last may be shorter)
+// until it refuses one; tells whether it took them all.
+template <typename Take>
+bool takeInBlocks(const QByteArray& bytes, qsizetype blockSize, Take take) {
+  for (qsizetype at = 0; at < bytes.size(); at += blockSize) {
+    if (!take(bytes.mid(at, blockSize))) return false;
+  }
+  return true;
 }
 
 // The bytes less the byte-order mark the encoding would write first.
@@ -52,8 +70,35 @@
                  .arg(encoding.displayName(), fuzz::shown(bytes.toHex()), fuzz::shown(again.toHex())));
 }
 
+// Block by block the conversion ends as it did over the whole input: the
+// same verdict, the same text, the same place where it stops.
+void strictInBlocks(const QByteArray& bytes, const TextEncoding& encoding, const platform::ConversionResult& whole) {
+  for (const qsizetype blockSize : blockSizes) {
+    platform::IncrementalDecoder decoder(encoding.iconvName());
+    QByteArray out;
+    const bool fed = takeInBlocks(bytes, blockSize, [&](const QByteArray& block) {
+      return decoder.feed(block.constData(), block.size(), out);
+    });
+    const bool ok = fed && decoder.finish(out);
+    FUZZ_CHECK(ok == whole.ok && out == whole.bytes && decoder.errorOffset() == whole.errorOffset,
+               QStringLiteral("%1 in blocks of %2 gives %3 (stop %4), in one piece %5 (stop %6), for %7")
+                   .arg(encoding.displayName())
+                   .arg(blockSize)
+                   .arg(fuzz::shown(out.toHex()))
+                   .arg(decoder.errorOffset())
+                   .arg(fuzz::shown(whole.bytes.toHex()))
+                   .arg(whole.errorOffset)
+                   .arg(fuzz::shown(bytes.toHex())));
+    if (fed) continue;
+    QByteArray late;
+    FUZZ_CHECK(!decoder.feed("a", 1, late), QStringLiteral("%1 goes on after its stop in %2")
+                                                .arg(encoding.displayName(), fuzz::shown(bytes.toHex())));
+  }
+}
+
 void strictStop(const QByteArray& bytes, const TextEncoding& encoding) {
   const platform::ConversionResult r = platform::TextCodec::convert(bytes, encoding.iconvName(), "UTF-8");
+  strictInBlocks(bytes, encoding, r);
   if (r.ok) return;
   const QString what = QStringLiteral("%1 stops at %2 in %3")
                            .arg(encoding.displayName())
@@ -65,9 +110,29 @@
   FUZZ_CHECK(before.ok && before.bytes == r.bytes, what);
 }
 
+// The guess over the blocks is the one over the whole input, byte order
+// included.
+void guessInBlocks(const QByteArray& bytes, const TextEncoding& whole, bool swapWhole) {
+  for (const qsizetype blockSize : blockSizes) {
+    Utilitaires::EncodingGuesser guesser;
+    takeInBlocks(bytes, blockSize, [&](const QByteArray& block) {
+      guesser.add(block);
+      return true;
+    });
+    bool swap = false;
+    const TextEncoding guessed = guesser.result(swap);
+    FUZZ_CHECK(guessed == whole && swap == swapWhole,
+               QStringLiteral("guessed %1 in blocks of %2, %3 in one piece, for %4")
+                   .arg(guessed.displayName())
+                   .arg(blockSize)
+                   .arg(whole.displayName(), fuzz::shown(bytes.toHex())));
+  }
+}
+
 void guess(const QByteArray& bytes) {
   bool swap = false;
   const TextEncoding guessed = Utilitaires::GuessEncoding(bytes, swap);
+  guessInBlocks(bytes, guessed, swap);
   bool decoded = false;
   const QString text = guessed.decode(bytes, &decoded);
   // A byte-order mark is believed whatever follows it; without one the
